A benchmark library with several folders should hold the number of tracks that was asked for, and its folders should differ in content. Today 100 tracks in 3 folders store only 99. Folders of equal size also get identical artists, albums and titles, so sorting, grouping and searching run on repeated data that no real library resembles.

Spread the full number over the folders as evenly as possible and give each folder its own sequence of texts. The result must stay deterministic. A library with one folder, and a folder generated on its own, must keep the texts they have now.

`storeBigLibrary` passes `tracks / folders` to `makeBigFolder` for every folder, and the comment above that call admits that integer division drops the remainder. `makeBigFolder` then seeds its `Texts` with the count alone. Both choices are harmless for one folder. For several folders, the first one loses tracks and the second one makes every folder a copy of the first, apart from the folder part of each path and the random ids.

Take 100 tracks in 3 folders. The present lines store 33 tracks in each folder, 99 in total, and all three generators start from seed 33. Artists, albums, titles and durations therefore repeat three times. With 5 tracks in 10 folders the quotient is 0, so the library has ten empty folders. A benchmark that labels its result with the requested number would be slightly wrong in the first case and meaningless in the second.

The count is the simple half. Each folder gets the quotient, and a folder whose index is below `tracks % folders` gets one track more. 100 tracks in 3 folders become 34, 33 and 33, and 5 tracks in 10 folders become five folders with one track and five with none. I prefer this to putting the whole remainder into the last folder, because that folder could then be much larger than the others when there are many folders.

For the texts, the seed has to be independent of the count. `makeBigFolder` is declared for other files and its signature has no seed, so I move its body into `makeTracks` in the unnamed namespace, which takes the seed as a parameter. `makeBigFolder` becomes a call to it with the count as the seed, exactly the value it uses now. The scroll report calls `makeBigFolder` directly, so it keeps the same artists, albums and titles. The alternative of one generator shared by all folders would make the content of a later folder depend on the sizes of all earlier ones, which is harder to reason about.

The choice of seed needs some care. Adding the index to the folder's own count looks natural, but it collides as soon as there is a remainder: with 100 tracks in 3 folders, the first folder would get 34 + 0 and the second 33 + 1, which is the same seed. I add the index to the quotient instead, and the quotient is the same for all folders. The seeds are then 33, 34 and 35, and they are consecutive for any input, so two folders of one library never share a seed. Neighbouring seeds are good enough for `std::mt19937`, whose initialisation mixes the seed into its whole state.

This also keeps the one-folder library as it is. There the quotient is the requested number, the remainder is 0 and the index is 0, so both count and seed equal what the present lines use. The interface benchmark asks for one folder, so its texts don't change. In a library of several folders, the first folder keeps its present seed as well. In the example it has the same 33 titles as today, followed by a 34th track, because the count only decides where the sequence stops.

Callers that ask for several folders will notice two differences: the total can be higher than before by up to the remainder, and the folders after the first have other texts. Timings of such libraries are therefore not strictly comparable with older ones. I accept that, since the new data is closer to a real library. The artists and titles still come from small word lists, so single texts can occur in more than one folder by chance, and I don't want to promise otherwise in the comments.

A test should store 100 tracks in 3 folders, load the records and expect 34, 33 and 33 tracks. It should also check that the title sequences of the second and third folder differ, and that storing the same library twice gives equal titles. A one-folder library should have the same titles as `makeBigFolder` with the same count. Ids have to stay out of these comparisons, because `QUuid::createUuid` makes new ones on every run.

@@ -3,7 +3,9 @@
  * texts from a seeded word generator, changing the artist every thirty tracks and the album every
  * ten, and builds each path as folder/artist/album/number title.extension. storeBigLibrary creates
  * each folder on disk, saves it as a bookmark, stores its generated tracks under the bookmark's
- * id, and then drains the defaults.
+ * id, and then drains the defaults. It spreads all requested tracks over the folders, whose sizes
+ * differ by one at most, and seeds every folder differently, so that a library of several folders
+ * isn't the same folder repeated.
  */
 #include "BigLibrary.h"
 
@@ -50,11 +52,10 @@
     std::mt19937 random_;
 };
 
-} // namespace
-
-TrackList makeBigFolder(const FileURL& folder, int count) {
-    // Seeded by the count, so folders of equal size get identical texts.
-    Texts texts(static_cast<unsigned>(count));
+/// `count` tracks in `folder`. Texts, extensions and durations follow from `seed`; the count only
+/// decides where their sequence stops. The ids are new each time.
+TrackList makeTracks(const FileURL& folder, int count, unsigned seed) {
+    Texts texts(seed);
     QString artist;
     QString album;
     FileURL place;
@@ -80,6 +81,13 @@
     return tracks;
 }
 
+} // namespace
+
+TrackList makeBigFolder(const FileURL& folder, int count) {
+    // Seeded by the count, so folders of equal size get identical texts.
+    return makeTracks(folder, count, static_cast<unsigned>(count));
+}
+
 void storeBigLibrary(UserDefaults& defaults, const QByteArray& music, int tracks, int folders) {
     FolderPersistence persistence(defaults);
     for (int i = 0; i < folders; ++i) {
@@ -88,9 +96,15 @@
         if (!makeDirectories(path))
             return;
         const FileURL folder = FileURL::fromPath(path);
-        // Integer division drops the remainder: 100 tracks in 3 folders stores 33 in each.
+        // The first folders take one track more each until the remainder is used up: 100 tracks in
+        // 3 folders are stored as 34, 33 and 33.
+        const int share = tracks / folders;
+        const int count = share + (i < tracks % folders ? 1 : 0);
+        // Counted from the common share, not from the folder's own count: 34 + 0 and 33 + 1 would
+        // give two folders the same texts. A single folder gets the texts of makeBigFolder.
+        const unsigned seed = static_cast<unsigned>(share) + static_cast<unsigned>(i);
         if (const auto saved = persistence.saveBookmark(folder))
-            persistence.saveTracks(saved->id, makeBigFolder(folder, tracks / folders));
+            persistence.saveTracks(saved->id, makeTracks(folder, count, seed));
     }
     defaults.drain();
 }
